The recent-files list is meant to hold each file once, but addRecentFile only recognises a file when its path is spelled exactly as before. A path with a doubled separator inside it, a "." component, or a backslash instead of a slash gets a second entry, so one workbook can fill several places. Please make such spellings count as the same file, keeping one entry in the spelling used last. Two paths that may name different files must stay separate. Adding a path that is itself an element of the list must also work and move that entry to the front.

addRecentFile calls std::erase(recentFiles, path) and then inserts path at the front. The erase compares whole strings byte for byte, so the list is free of duplicate strings but not of duplicate files. With recentFiles holding "/data/site.qx3" and "/data/b.qx3", adding "/data//site.qx3" today erases nothing, and the list grows to three entries, two of which open the same workbook.

Such spellings can arise inside the program as well as from what a user types. The path helpers join with '/', while splitPath divides at the last '/' or '\\', because stored record formats use a backslash. A path that is split and joined again can therefore change from "C:\work\site.qx3" to "C:\work/site.qx3". To this function those are two unrelated strings, although the rest of the program treats both characters as separators.

There is a second weakness in the same two statements. The parameter is a const reference, and nothing stops it from referring to an element of recentFiles. With the list "/a.qx3", "/b.qx3", "/c.qx3" and a call that passes recentFiles[1], std::erase moves "/c.qx3" into the slot that path refers to. The insert then reads "/c.qx3", so the result is "/c.qx3", "/a.qx3", "/c.qx3", and "/b.qx3" is lost. Reopening a file from the list is the natural way to hit this, though I still have to check whether a caller really passes an element by reference.

For the comparison I want a key that describes what a path names rather than how it is written. PathKey holds the kind of root and the sequence of components, and pathKey builds it by cutting at either separator and skipping empty components and ".". Two paths are the same when their keys are equal. The key holds string views, so building one for every entry copies no path text, and the list is short enough that comparing every entry costs little.

The obvious alternative is to ask the file system, for example with std::filesystem::equivalent. I decide against it because a recent file may have been deleted or may lie on a drive that is not connected, and then the question has no answer or takes a long time to fail. Adding an entry touches no file today, and I want to keep it that way. A comparison of the text gives the same result whether or not the files exist.

Another alternative is to normalise the path and store the normalised form. That would change the text that ends up in the list and probably in the saved settings, and it would rewrite a path the user recognises. I prefer to use the key only for comparing and to store the path exactly as it was passed. When two spellings meet, the newer one replaces the older one, which fits a list ordered by most recent use.

A wrong match is worse than a missed one, because it drops the entry of a different file. For that reason ".." stays an ordinary component: if "/data/link" is a symbolic link, "/data/link/../a.qx3" need not be "/data/a.qx3". Letter case also stays significant, since many file systems distinguish it. A relative path never equals an absolute one, because the function does not know which directory the relative path starts from.

The start of the path needs the same care. Exactly two leading separators introduce a network share on Windows, and POSIX leaves their meaning to the implementation, so "//server/plans/a.qx3" must not match "/server/plans/a.qx3". One leading separator, or three and more, means an ordinary absolute path. PathRoot keeps the three cases apart, and doubled separators are folded only after the root. A trailing separator disappears from the key, which is harmless for paths that name files, and "." alone gets the same empty key as an empty path.

The aliasing problem is solved by copying path into a local string before the erase. The key is then built from that copy, so its views stay valid while std::erase_if moves elements around. After the erase, the copy is moved into the front slot and the key is not used again. In the example with recentFiles[1], the list becomes "/b.qx3", "/a.qx3", "/c.qx3".

For the first example, the new code gives "/data//site.qx3" followed by "/data/b.qx3". For paths that differ in more than these spellings, the result is what it is now: adding "/a.qx3", "/b.qx3" and "/a.qx3" in turn still leaves "/a.qx3" and "/b.qx3". The settings reader passes each non-empty path it reads to addRecentFile, so a saved list that already contains such duplicates shrinks when it is loaded, without any change to the stored format. The length of the list remains unlimited here, and the comment should continue to say so.

Tests should pin down both directions. The spellings "/d//a.qx3", "/d/./a.qx3" and "\d\a.qx3" should each replace "/d/a.qx3" and leave one entry with the new text. The paths "/d/x/../a.qx3", "/D/a.qx3", "d/a.qx3" and "//d/a.qx3" should each remain beside it. One more case should pass an element of the list itself and check the whole resulting order, because the present failure both loses one entry and doubles another.

@@ -2,15 +2,61 @@
  * Holds the fixed colour and font tables of the application record and fills the record at
  * start-up. settingsInit sets the directories, looks for the help file, picks a free default
  * workbook name in the document directory and resets the backup and repaint switches.
- * addRecentFile keeps the recent-files list free of duplicates.
+ * addRecentFile keeps the recent-files list free of duplicates, also when one file is spelled in
+ * two ways; the comparison works on the text of the paths and never asks the file system.
  */
 #include "core/app_globals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/paths.h"
 
 namespace qx {
+
+namespace {
+
+// Both characters separate directories, as in splitPath.
+constexpr std::string_view kSeparators = "/\\";
+
+// How a path starts. Exactly two leading separators introduce a network share, so "//a/b" and
+// "/a/b" may be different files; three or more mean the same as one.
+enum class PathRoot { Relative, Absolute, Share };
+
+// What a path names, apart from the way it is spelled. The parts are views into the path the key
+// was made from, which must outlive the key.
+struct PathKey {
+    PathRoot root = PathRoot::Relative;
+    std::vector<std::string_view> parts;
+    bool operator==(const PathKey&) const = default;
+};
+
+PathRoot rootOf(std::size_t leadingSeparators) {
+    if (leadingSeparators == 0) return PathRoot::Relative;
+    return leadingSeparators == 2 ? PathRoot::Share : PathRoot::Absolute;
+}
+
+// "/a//b", "/a/./b" and "\a\b" all give the parts {a, b}. A ".." is kept as a part: behind a
+// symbolic link it does not lead back to the directory written before it. Letter case counts.
+PathKey pathKey(std::string_view path) {
+    PathKey key;
+    // The searches give npos when nothing is found; std::min turns that into the path's end.
+    std::size_t pos = std::min(path.find_first_not_of(kSeparators), path.size());
+    key.root = rootOf(pos);
+    while (pos < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators, pos), path.size());
+        const std::string_view part = path.substr(pos, end - pos);
+        if (!part.empty() && part != ".") key.parts.push_back(part);
+        pos = end + 1;
+    }
+    return key;
+}
+
+}  // namespace
 
 const std::array<NamedColour, kTextColourCount> kTextColours = {{
     {"Black", 0x000000},
@@ -75,10 +121,15 @@
 };
 
 void AppGlobals::addRecentFile(const std::string& path) {
-    // Removing every copy before inserting keeps each path once: {b, a} after adding a becomes {a,
-    // b}. Nothing here limits the list's length.
-    std::erase(recentFiles, path);
-    recentFiles.insert(recentFiles.begin(), path);
+    // Copied first: `path` may be an element of recentFiles, which the erase overwrites or destroys.
+    std::string entry = path;
+    // Removing every spelling before inserting keeps each file once: {b, a} after adding a becomes
+    // {a, b}, and {/d/a} after adding /d//a becomes {/d//a}. The text is stored as given. Nothing
+    // here limits the list's length.
+    const PathKey wanted = pathKey(entry);
+    std::erase_if(recentFiles, [&wanted](const std::string& listed) { return pathKey(listed) == wanted; });
+    // `wanted` views the text of `entry` and must not be used after this move.
+    recentFiles.insert(recentFiles.begin(), std::move(entry));
 }
 
 std::string findDefaultWorkbookName(const std::string& directory) {
